Background music picks the next track at random and rules out just the one that was playing. With three or more tracks, two of them can therefore alternate for a long time while another is not heard at all. Make playback go through the whole music folder in random order, so that a track does not come back until the others have had their turn, and still never follows itself when a new pass begins. This should hold for the periodic check and for skipping, and a skipped track counts as played. Asking the player directly for a random clip must keep giving what it gives today.

Both places that start a new track, CheckForMusic and ChangeMusic, take their clip from GetRandomClip. That function gathers the clips whose asset path differs from the source's current clip and draws one of them uniformly. The only memory it has is the clip that sits on the source, so a track heard two picks ago has the same chance as one that has not been heard at all.

Take three tracks a, b and c, with a on the source. The candidates are b and c, and suppose the draw gives b. At the next pick the candidates are a and c, so a is back with a chance of one half although c has not been heard. The sequence a, b, a, b, a is perfectly legal under the present lines, and nothing bounds how long c can be left out. A larger folder makes short cycles less likely, but it still gives no guarantee.

What I want is a round: one pass through the loaded clips in which each is heard once, in random order. For the same three tracks, after a the candidates are b and c. If b is drawn, only c is left, so c must come next. After c the round is over, and the next one may open with a or b but not with c.

The tempting place for this is GetRandomClip itself, but I leave its results alone. It is documented as a uniform pick among the tracks other than the current one, and the tests call it directly, expecting the only track when there is one and an empty handle when there is none. A function that advances a round each time someone asks would break that description. So the round gets its own function, NextClipOfRound, and the two places that really start a track call it instead.

GetRandomClip still has a job inside the round. When no unheard clip is left, the round restarts and its opening track is exactly what GetRandomClip offers: any track but the current one, the current one if it is alone, null if there are none. Reusing it there means that the single-track and empty-folder cases need no second treatment, and the rule that a track does not follow itself also holds across the boundary between rounds.

The round has to remember something between picks, and the player class has no field for it. A variable at file scope would work for one player, but it would outlive that player and leak into the next engine. Clearing it at the right moments would then become a rule that everyone has to remember. Reordering the public clips vector to encode what has been heard is worse, because other code can read that vector.

A small component on the player's element fits better. Awake marks that element to survive scene loads, so the memory lives as long as the player and goes away with it. TrackRound is such a component, private to this file, and RoundOf finds it or adds it in the same get-or-add way that OwnSource already uses for the audio source. It overrides no lifecycle hook, so all it adds to the element is the list.

I record a track when it is about to be replaced, not when it is chosen. NextClipOfRound first adds the source's current clip to the round and then draws among the clips that the round does not hold. This covers a clip that was already on the source before the first pick, since Start calls Play on whatever the source has. It also means that a track cut short by ChangeMusic counts as heard. I think that is right, because a listener who skips a track does not want it back two tracks later.

Running through the values again: at the first pick the source has no clip, so the round is empty and a, b and c are all candidates. Say a is drawn. At the second pick the round holds a, and the draw is between b and c. Say b is drawn. At the third pick the round holds a and b, so c is the only candidate. At the fourth it holds all three, so it is cleared and GetRandomClip chooses between a and b. If that gives a, the following pick adds a to the fresh round and leaves b and c, so the second pass is complete as well.

The small cases come out as they do today. With a single track, the round holds it, no candidate remains, and GetRandomClip returns the current clip, so it repeats. With two tracks, playback alternates, which is already the only possibility. With no tracks the result is null: CheckForMusic returns without touching the source, and ChangeMusic sets an empty clip and calls Play, just as it does now.

Both picks need the same steps: gather pointers to the eligible clips, handle the empty list, then draw an index. Rather than write them twice, I move them into DrawClip, which takes the rule for excluding a clip as a parameter. GetRandomClip passes a comparison with the current clip, and NextClipOfRound passes membership in the round. The order of the candidates and the single call to Range stay as they are, so for the same generator state GetRandomClip returns the same clip as before. The pointers into the vector remain safe, because neither rule changes it.

Clips are compared through SameClip, so the round works by asset path and not by handle identity. Start clears clips before loading the folder, and I restart the round at the same point, because a record of what was heard belongs to the list it was taken from. The lookup in the round is a linear scan, which is probably fine for a music folder and runs once per loaded clip each time a track is chosen, plus once when the current clip is added.

A test should load three or more tracks, call ChangeMusic as many times as there are tracks and check that the clips seen are all different. It should then go on for several rounds and check both that each block of that length contains the whole folder and that no two neighbours are equal, including at the boundaries. A second test should do the same through CheckForMusic by stopping the source between calls. The direct checks of GetRandomClip with one track and with none should stay as they are, since they show that its contract has not moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps one music source alive across scenes and feeds it random tracks. Awake settles which
  * instance stays, Start loads the tracks and starts a periodic check, and that check picks a new
- * clip whenever the source is idle. The stored preference drives both the mute state and the
+ * clip whenever the source is idle. Tracks are played in rounds: each is heard once, in random
+ * order, before any of them comes back. The stored preference drives both the mute state and the
  * switch picture.
  */
 #include "audio_fx/MusicPlayer.h"
@@ -21,6 +22,60 @@
 // nothing, so with no current clip every loaded track is a candidate.
 bool SameClip(const Platform::ClipHandle& a, const Platform::ClipHandle& b) {
     return a && b && a->AssetPath() == b->AssetPath();
+}
+
+// Draws one of the clips that isExcluded does not rule out, each with the same chance. Null when
+// no clip is left.
+template <typename IsExcluded>
+Platform::ClipHandle DrawClip(const std::vector<Platform::ClipHandle>& clips,
+                              Platform::Random& rng, const IsExcluded& isExcluded) {
+    // Points into clips to avoid copying handles, which is valid because clips does not change
+    // during this call.
+    std::vector<const Platform::ClipHandle*> candidates;
+    for (const auto& clip : clips)
+        if (clip && !isExcluded(clip)) candidates.push_back(&clip);
+    // Handles the empty case before the draw, which needs at least one candidate.
+    if (candidates.empty()) return nullptr;
+    // With three different tracks and one of them excluded, two candidates remain and the pick is
+    // 0 or 1.
+    const int pick = rng.Range(0, static_cast<int>(candidates.size()));
+    return *candidates[static_cast<std::size_t>(pick)];
+}
+
+// The tracks heard in the current round. It sits on the player's element, so it survives scene
+// loads together with the player and goes away with it.
+class TrackRound : public Platform::Component {
+public:
+    void Restart() { heard_.clear(); }
+    void Add(const Platform::ClipHandle& clip) {
+        if (clip && !Has(clip)) heard_.push_back(clip);
+    }
+    bool Has(const Platform::ClipHandle& clip) const {
+        for (const auto& heard : heard_)
+            if (SameClip(heard, clip)) return true;
+        return false;
+    }
+
+private:
+    std::vector<Platform::ClipHandle> heard_;
+};
+
+TrackRound& RoundOf(Platform::Element& element) {
+    if (auto* round = element.GetComponent<TrackRound>()) return *round;
+    return *element.AddComponent<TrackRound>();
+}
+
+// The clip to start next: a random one that this round has not heard yet.
+Platform::ClipHandle NextClipOfRound(MusicPlayer& player) {
+    TrackRound& round = RoundOf(*player.GetElement());
+    // The current clip is noted when it gives way, so a track that is skipped counts as heard.
+    if (const Platform::AudioSource* source = player.audioSource.Get()) round.Add(source->Clip());
+    const auto isHeard = [&round](const Platform::ClipHandle& clip) { return round.Has(clip); };
+    if (auto clip = DrawClip(player.clips, player.GetEngine()->Rng(), isHeard)) return clip;
+    // The round is complete. The next one opens with any track but the current one, so no track
+    // follows itself across the boundary.
+    round.Restart();
+    return player.GetRandomClip();
 }
 }  // namespace
 
@@ -49,6 +104,8 @@
     Platform::Engine& engine = *GetEngine();
     Platform::IAudioDevice& device = Platform::AudioDeviceOf(engine);
     clips.clear();
+    // What was heard belongs to the list of tracks, so both start afresh together.
+    RoundOf(*GetElement()).Restart();
     // Tracks are gathered one extension at a time, and a file that gives no clip is skipped, so
     // the list holds no null entries.
     for (const char* extension : Platform::AudioClipCache::kExtensions)
@@ -75,7 +132,7 @@
     Platform::AudioSource* source = audioSource.Get();
     // Leaves a running track alone; ChangeMusic is the way to cut one short.
     if (!source || source->IsPlaying()) return;
-    auto clip = GetRandomClip();
+    auto clip = NextClipOfRound(*this);
     if (!clip) return;
     source->SetClip(std::move(clip));
     source->Play();
@@ -86,24 +143,19 @@
     // track comes up, and it cannot spin for ever when there is no other track.
     const Platform::AudioSource* source = audioSource.Get();
     const Platform::ClipHandle current = source ? source->Clip() : nullptr;
-    // Points into clips to avoid copying handles, which is valid because clips does not change
-    // during this call.
-    std::vector<const Platform::ClipHandle*> others;
-    for (const auto& clip : clips)
-        if (clip && !SameClip(clip, current)) others.push_back(&clip);
-    // Handles the empty case before the draw, which needs at least one candidate.
-    if (others.empty()) return clips.empty() ? nullptr : current;
-    // With three different tracks and one of them current, two candidates remain and the pick is 0
-    // or 1.
-    const int pick = GetEngine()->Rng().Range(0, static_cast<int>(others.size()));
-    return *others[static_cast<std::size_t>(pick)];
+    const auto isCurrent = [&current](const Platform::ClipHandle& clip) {
+        return SameClip(clip, current);
+    };
+    if (auto other = DrawClip(clips, GetEngine()->Rng(), isCurrent)) return other;
+    // There is no other track: the only one repeats, and an empty list gives null.
+    return clips.empty() ? nullptr : current;
 }
 
 void MusicPlayer::ChangeMusic() {
     Platform::AudioSource* source = audioSource.Get();
     if (!source) return;
     source->Stop();
-    source->SetClip(GetRandomClip());
+    source->SetClip(NextClipOfRound(*this));
     source->Play();
 }
 
